The concurrent-change tests check who owns the element after another designer steps in, but not what that designer changed in it. A grab that writes back stale content under the right owner would therefore pass. Cover the other designer's content change too, a grab while the hold passes to a third designer, and operations given up in their dialog or question, which must leave the element as the other left it. Also cover check-out and check-in of a set where one element is taken meanwhile: it keeps its new holder and the rest go through.

The loop over the cases checks four things after the operation: the status, that the other designer acted, the owner item and, where a level is given, the line naming Bob. All of this is about the hold. The concurrent write itself, made in `HoldAs`, opens the element, calls `WriteOwnerItems` and saves, so the hold is the only thing it changes on purpose. The tests cannot tell an operation that respects the other's work from one that respects only the owner item.

The grab shows why this matters. It is expected to return 0 and leave the element with ANN, and the leading comment says it takes the element as it is now. Suppose the grab kept the handle it opened before the dialog and forced its save. The status would be 0, the owner would be ANN, and the present checks would pass, although everything written during the dialog would be gone. I have no sign that the engine does this; the point is that the tests would not notice.

The smallest fix is to let the concurrent write carry content. `HoldAs` gets an optional body, written through the same handle and stored by the same save as the hold, so it is still one concurrent change. I prefer that to calling `Edit` beside it, because two saves would be two separate changes, and a failure would no longer say which of them was lost. The default is an empty string, which writes no body, so a call that only sets up a hold behaves as before.

With that, one expectation fits every row: `Body` reads "changed meanwhile" afterwards. For check out, check in and undo it holds because the operation is refused and must write nothing. For the grab it holds because the grab succeeds on the current element. In the stale grab described above, the owner check still sees ANN, but the body check reads whatever the element held before the dialog and fails.

The table also has no grab in which the hold moves to someone else instead of being released. I add a row where Bob holds the element at the start and a third designer holds it by the time the comment is entered. The engine describes a grab as taking an element whoever holds it, so the status is 0 and the owner is ANN here too. I leave the grabbed-from entry in the log unchecked, because which of the two holders it should name is not settled by anything I know.

The field `bob` and its comments no longer fit once a third designer can act, so the field becomes `hold` and the comments speak of the other designer. The field is local to the test, so nothing outside is affected. The `level` field still concerns the line naming Bob, and the new row sets it to 0.

Giving up is the other half of answering a dialog. The same rows can serve here, so I run them a second time with the comment dialog cancelled and the question answered No. The fixture runs the hook before it returns the scripted answer, so the other designer has already saved when the refusal arrives. Whatever the row, the owner must then be `c.hold` and the body "changed meanwhile". For the first grab row that means an empty owner, and for the new one the third designer, whereas both end with ANN when the dialog is accepted.

I want to be careful with statuses in this second pass. A cancelled comment dialog is documented as a non-zero cancelled status, so I expect non-zero for the rows that act during `HUI_RUN_FUNCTION`. For undo I do not know which status a No gives, so only the element is checked. The scripted answers are set after `c.element()` has prepared the element, so that nothing in the preparation can use them up, and both are set afresh for each row, so an unused one does not pile up.

Sets need a test of their own, since one comment serves several elements and the hold may appear on just one of them. Three forms are checked out together while Bob takes the first during the dialog. The first should stay with Bob and keep his change, and the other two should go to ANN. Those two are then edited and checked in together while Bob takes the second. It stays his, and the third ends with no owner and its own body, "changed".

Taking the earliest element each time is deliberate. If the set is processed in note-id order, which is probable for an id table, the refusal comes first and the later elements show that the operation carries on. The expectations themselves do not depend on that order. I do not check the status of the set calls, since the engine's description promises a report for each failing element but not a particular overall result. I leave set grabs and set undos out, because they may ask questions of their own whose expected answers would have to be checked first.

Nothing here needs a change outside the tests. The checks on status, owner and Bob's line stay, and each one now runs against a stronger concurrent change. The leading comment should state the wider promise: the other's change survives with the hold, an operation given up writes nothing, and a hold in a set keeps back its own element only.

@@ -1,8 +1,11 @@
 // Check out, check in, undo and grab when another designer changes the element while the
 // user answers a dialog or a question (as another process would, through a handle of its
 // own): none of them writes over the other's hold; held by the other, the operation says
-// by whom, and a grab takes the element as it is now.
+// by whom, and a grab takes the element as it is now. The other's change to the element
+// stays, an operation given up writes nothing, and in a set the hold keeps back its own
+// element only.
 #include <functional>
+#include <string>
 
 #include "engine/messages/NolvaEngineMessageIds.h"
 #include "engine/state/OwnerItems.h"
@@ -12,9 +15,14 @@
 
 class ConcurrentChangeTest : public OperationsFixture {
  protected:
-  // Bob's hold written with a handle of its own (empty: the element checked in).
-  void HoldAs(NOTEID id, const char* user) {
+  static constexpr char THIRD[] = "CN=Third Designer/O=Acme";
+  static constexpr char MEANWHILE[] = "changed meanwhile";
+
+  // Another's hold written with a handle of its own (empty: the element checked in), and
+  // with it a change to the element's body when one is given.
+  void HoldAs(NOTEID id, const char* user, const std::string& body = "") {
     NOTEHANDLE note = Open(id);
+    if (!body.empty()) SetItems(note, {{"Body", body}});
     WriteOwnerItems(note, *user ? OWNER_ME : OWNER_NONE, OWNER_WRITE_FORCE, user);
     EXPECT_EQ(NoteSave(note, UPDATE_INTERNAL), NOERROR);
     NoteClose(note);
@@ -45,8 +53,8 @@
   struct Case {
     const char* what;
     std::function<NOTEID()> element;
-    uint16_t during;  // the request during which Bob acts
-    const char* bob;  // what Bob's hold becomes
+    uint16_t during;   // the request during which the other acts
+    const char* hold;  // what the other's hold becomes
     std::function<KRVSTATUS(NOTEID)> operation;
     KRVSTATUS status;
     int level;        // of the line naming Bob (0: none)
@@ -85,18 +93,70 @@
          return Engine().GrabNote(m_orders, id, &reason, OPTION_ASK_COMMENT, &answer, nullptr);
        },
        0, 0, ANN},
+      {"grab from the next holder",
+       [&] {
+         const NOTEID id = Form("Order");
+         HoldAs(id, BOB);
+         return id;
+       },
+       HUI_RUN_FUNCTION, THIRD,
+       [&](NOTEID id) {
+         CKRVString reason;
+         HUIVALUE answer = ANSWER_NOT_ASKED;
+         return Engine().GrabNote(m_orders, id, &reason, OPTION_ASK_COMMENT, &answer, nullptr);
+       },
+       0, 0, ANN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NOTEID id = c.element();
-    At(c.during, [&] { HoldAs(id, c.bob); });
+    At(c.during, [&] { HoldAs(id, c.hold, MEANWHILE); });
     m_lines.clear();
     EXPECT_EQ(c.operation(id), c.status);
-    EXPECT_EQ(m_onRequest, nullptr);  // Bob acted
+    EXPECT_EQ(m_onRequest, nullptr);  // the other acted
     EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), c.owner);
+    EXPECT_EQ(Text(id, "Body"), MEANWHILE);
     if (c.level) EXPECT_TRUE(Logged(c.level, heldByBob));
+    ASSERT_EQ(NoteDelete(m_orders, id, 0), NOERROR);
+  }
+  // Given up in the dialog or question, each leaves the element as the other left it.
+  DialogAnswer cancelled;
+  cancelled.result = HUI_RESULT_CANCEL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", given up");
+    const NOTEID id = c.element();
+    At(c.during, [&] { HoldAs(id, c.hold, MEANWHILE); });
+    m_dialogs.assign(1, cancelled);
+    m_answers = {HUI_RESULT_NO};
+    const KRVSTATUS status = c.operation(id);
+    if (c.during == HUI_RUN_FUNCTION) EXPECT_NE(status, 0u);
+    EXPECT_EQ(m_onRequest, nullptr);
+    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), c.hold);
+    EXPECT_EQ(Text(id, "Body"), MEANWHILE);
     ASSERT_EQ(NoteDelete(m_orders, id, 0), NOERROR);
   }
 }
 
+TEST_F(ConcurrentChangeTest, InASetAHoldKeepsBackItsOwnElementOnly) {
+  const NOTEID first = Form("First"), second = Form("Second"), third = Form("Third");
+  At(HUI_RUN_FUNCTION, [&] { HoldAs(first, BOB, MEANWHILE); });
+  CKRVString checkOutComment;
+  Engine().CheckOutRivov(m_orders, Set({first, second, third}), &checkOutComment);
+  EXPECT_EQ(m_onRequest, nullptr);
+  EXPECT_EQ(Text(first, CHECK_OUT_OWNER_ITEM), BOB);
+  EXPECT_EQ(Text(first, "Body"), MEANWHILE);
+  EXPECT_EQ(Text(second, CHECK_OUT_OWNER_ITEM), ANN);
+  EXPECT_EQ(Text(third, CHECK_OUT_OWNER_ITEM), ANN);
+
+  for (NOTEID id : {second, third}) Edit(id, "changed");
+  At(HUI_RUN_FUNCTION, [&] { HoldAs(second, BOB, MEANWHILE); });
+  CKRVString checkInComment;
+  Engine().CheckInRivov(m_orders, Set({second, third}), &checkInComment);
+  EXPECT_EQ(m_onRequest, nullptr);
+  EXPECT_EQ(Text(second, CHECK_OUT_OWNER_ITEM), BOB);
+  EXPECT_EQ(Text(second, "Body"), MEANWHILE);
+  EXPECT_EQ(Text(third, CHECK_OUT_OWNER_ITEM), "");
+  EXPECT_EQ(Text(third, "Body"), "changed");
+}
+
 }  // namespace
